The control marker rows in the sender rule table are hard to read. Each one ends in the same bare zeros and an unlabelled true or false, and only that last value separates a marker that is merely shown from one that can act. Please make each control marker row state which sort it is and carry only the values that matter, with the rules themselves unchanged.

Each control marker row in `kRules` is a positional `TSenderRule` with six values. In all sixteen of them the fourth and fifth values, `Any` and `AsPlayer`, are 0, so they tell the reader nothing. The sixth value, `ShownOnly`, does matter, but it stands there as a bare `true` or `false`. Fourteen rows end in `0, 0, false`, while ">M<>Y<" and ">B<>P<" end in `0, 0, 0, true`. To notice that those two never act, a reader has to count columns and know the member order of the struct.

I want the kind of row to be visible at its start. Two small constexpr functions do that: `Marker` takes a name, the kinds and the required facts, and `ShownMarker` takes only a name and the kinds. The second has no parameter for facts because a row that never acts has no use for them. Both return a plain `TSenderRule`, so the element type deduced for `std::array` stays the same and the table can still be constexpr.

Designated initializers are the obvious alternative, and the language version allows them, since `std::span` is already in use. With every member named, though, these rows become much longer. With the zero members left out, some compilers warn about missing initializers, and I would have to check the build flags first. Default values on the struct members would mean changing the declaration that other files include. A single function with a trailing bool parameter would only bring the unlabelled flag back. The ">O<>E<" row also ends in `0, 0, false`, but it is the frame of a game packet under its own heading, so I leave it in the positional form along with the game commands.

The values must come out identical. ">M<>Y<" now yields `kkControl`, three zeros and `true`, and `ShownMarker(">M<>Y<", kkControl)` yields exactly the same. ">M<>B<" now requires `sfMember | sfBlack | sfAsked`, which is 4161, with `Any` and `AsPlayer` at 0 and `ShownOnly` false. `Marker` passes that mask through untouched and fills in the same remaining values. A control text with ">M<>Y<" is therefore still refused whatever the facts are, and ">M<>B<" is still taken only when all three of its facts hold.

The row order and the marker names also stay as they are, because the router and the packet dispatch look rules up by name, and the tests walk the whole table and check that no name has two rows. Those tests need no change. The one thing worth pinning down in addition is that, among the control markers, `ShownOnly` is true for exactly ">M<>Y<" and ">B<>P<", because choosing the wrong function for a row is now the easiest mistake to make. The comments beside the rows still hold, so I keep their wording.

@@ -9,26 +9,36 @@
 constexpr uint32_t kPlayer = kPeer | sfGamePlayer;     // a player of the game named
 constexpr uint8_t kChatCtl = kkChat | kkControl;
 
+// A control marker that acts when all the facts given hold, whoever receives it.
+constexpr TSenderRule Marker(std::string_view name, uint8_t kinds, uint32_t all) {
+  return {name, kinds, all, 0, 0, false};
+}
+
+// A control marker that never acts; at most it is written to the terminal.
+constexpr TSenderRule ShownMarker(std::string_view name, uint8_t kinds) {
+  return {name, kinds, 0, 0, 0, true};
+}
+
 // Game commands travel only as frames in room chat. A player hears only its
 // opponent; a watcher hears the game's two players.
 constexpr std::array kRules = {
     // Control markers.
-    TSenderRule{">A<GRR>B<", kChatCtl, sfMember, 0, 0, false},   // record wanted by a watcher
-    TSenderRule{">S<GRR>B<", kChatCtl, sfMember, 0, 0, false},   // simultaneous-games status wanted
-    TSenderRule{">C<>D<", kChatCtl, sfMember | sfNamedPlayer, 0, 0, false},  // record transfer part
-    TSenderRule{">M<>P<", kkControl, sfIdOwn, 0, 0, false},      // statistics question
-    TSenderRule{">M<>N<", kkControl, sfIdOwn, 0, 0, false},      // connection-state question
-    TSenderRule{">M<>D<", kkControl, sfMember | sfIdOwn, 0, 0, false},  // moves wanted
-    TSenderRule{">M<>B<", kkControl, sfMember | sfBlack | sfAsked, 0, 0, false},  // moves for a watcher
-    TSenderRule{">M<>T<", kkChat, sfGamePlayer, 0, 0, false},    // time setting
-    TSenderRule{">M<>X<", kkChat, sfMember | sfIdOwn, 0, 0, false},     // version question
-    TSenderRule{">M<>Y<", kkControl, 0, 0, 0, true},             // version answer
-    TSenderRule{">M<>Z<", kChatCtl, sfMember | sfNickOwn, 0, 0, false}, // chat block
-    TSenderRule{">M<>R<", kChatCtl, sfMember | sfNickOwn, 0, 0, false}, // chat block released
-    TSenderRule{">B<>H<", kkControl, sfMember | sfReviewer | sfBareName, 0, 0, false},  // review announced
-    TSenderRule{">B<>P<", kkControl, 0, 0, 0, true},             // review participants
-    TSenderRule{">B<>G<", kkChat, sfMember | sfIdOwn, 0, 0, false},     // review record wanted
-    TSenderRule{">B<>I<", kkChat, sfMember, 0, 0, false},        // is a review running?
+    Marker(">A<GRR>B<", kChatCtl, sfMember),             // record wanted by a watcher
+    Marker(">S<GRR>B<", kChatCtl, sfMember),             // simultaneous-games status wanted
+    Marker(">C<>D<", kChatCtl, sfMember | sfNamedPlayer),  // record transfer part
+    Marker(">M<>P<", kkControl, sfIdOwn),                // statistics question
+    Marker(">M<>N<", kkControl, sfIdOwn),                // connection-state question
+    Marker(">M<>D<", kkControl, sfMember | sfIdOwn),     // moves wanted
+    Marker(">M<>B<", kkControl, sfMember | sfBlack | sfAsked),  // moves for a watcher
+    Marker(">M<>T<", kkChat, sfGamePlayer),              // time setting
+    Marker(">M<>X<", kkChat, sfMember | sfIdOwn),        // version question
+    ShownMarker(">M<>Y<", kkControl),                    // version answer
+    Marker(">M<>Z<", kChatCtl, sfMember | sfNickOwn),    // chat block
+    Marker(">M<>R<", kChatCtl, sfMember | sfNickOwn),    // chat block released
+    Marker(">B<>H<", kkControl, sfMember | sfReviewer | sfBareName),  // review announced
+    ShownMarker(">B<>P<", kkControl),                    // review participants
+    Marker(">B<>G<", kkChat, sfMember | sfIdOwn),        // review record wanted
+    Marker(">B<>I<", kkChat, sfMember),                  // is a review running?
     // The frame of a game packet.
     TSenderRule{">O<>E<", kkChat, kPeer, 0, 0, false},
     // Game set-up.
